The platform tests check code page conversion and short names, but not the uninstaller's own path or the scoped file handle. A wrong own path would make the uninstaller work on another folder, and a handle that stays open would block deletion of the file it holds. Please add tests that the wide own path names the running program, exists and fits in 259 characters, and that the ANSI form is its exact conversion. Also test that the scoped handle reports whether it is open, returns its handle and releases the file when it goes away.

The short-name test opens its file with a raw CreateFileW, asserts that the handle is valid and calls CloseHandle itself. The ScopedFile class of the same platform header does that very job, yet no test here uses it. UninstallerPathWide and UninstallerPath are equally untested in this file. These are costly places for a silent fault: the uninstaller acts on the folder that its own path names, and a handle left open stops a file from being deleted.

For the path tests I let the test program stand in for the uninstaller, because the functions describe the running program's own file. I do not compare the whole wide path with what GetModuleFileNameW returns. The header promises the path as the file system holds it, so it could probably differ from the module path in letter case or in short components. Instead I check what must hold in any case: there is a value, it has at most 259 characters, the file exists, and its last component is the program's name.

ProgramBaseName gives that name without ".exe", so I append the extension and widen the result. The comparison uses lstrcmpiW, since a program started with different capitals is still the same file. For a program at C:\t\Checks.exe, the last component is Checks.exe and the comparison gives 0. If UninstallerPathWide returned only the folder C:\t, the last component would be t and the check would fail, although the folder exists and the attribute check alone would pass.

The ANSI form needs a different expectation, because it may rightly be absent. A build folder with a character that the ANSI code page lacks gives no value, and asserting a value would make the test depend on where it runs. I therefore expect UninstallerPath to equal ExactlyInCodePage of the wide path in GetACP(). With code page 1252, C:\t\Checks.exe gives the same text in bytes. With a Japanese folder name under 1252, both sides are empty and still equal. A look-alike conversion would differ from the empty optional and fail.

For ScopedFile, the useful question is whether the file is really released, and asking the object cannot answer that once it is gone. I create a file with share mode 0 and hold it in an inner scope. While it is held, DeleteFileW has to fail; after the scope ends, the same call has to succeed. If the destructor forgot CloseHandle, the second deletion would return FALSE and the test would fail. Inside the scope I also check that IsOpen is true and that get returns the handle that was passed in.

The closed state needs a failed open, and CREATE_NEW offers one cheaply: a second creation at the same path returns INVALID_HANDLE_VALUE, so a ScopedFile around it must report that it is not open. This also runs the destructor with no file behind it. I prefer this to passing INVALID_HANDLE_VALUE directly, because it is the way a real caller gets that value.

Both the short-name test and the handle test need a wide scratch path and an unshared new file, so I put these into two small helpers, WidePath and CreateUnshared. WidePath keeps the existing widening from char to wchar_t one by one, which is right for ASCII paths only, and its comment says so. CreateUnshared keeps the CreateFileW arguments that the short-name test passes today, so that test still creates the same kind of file.

In the short-name test, a temporary ScopedFile inside ASSERT_TRUE replaces the handle variable and the explicit CloseHandle. The temporary is destroyed at the end of the full expression that builds the assertion result, so the file is closed before ShortFormOf looks at it. That order matters, because the test later deletes the file through its short name, and an open handle without sharing would prevent that. The assertion is as strict as before: an invalid handle still stops the test.

@@ -10,6 +10,17 @@
 namespace {
 
 using uninstall::ExactlyInCodePage;
+using uninstall::ScopedFile;
+
+// The path of a scratch folder, widened char by char: right for an ASCII path only.
+std::wstring WidePath(const testing_support::ScratchFolder& scratch) {
+  return std::wstring(scratch.path().begin(), scratch.path().end());
+}
+
+// Creates a file that nothing else can open or delete while the handle is open.
+HANDLE CreateUnshared(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+}
 
 // Code pages: 437 and 850 (Western OEM), 852 (Central European OEM), 1252 (Western ANSI),
 // 932 (Japanese, double-byte), 65001 (UTF-8).
@@ -42,17 +53,30 @@
   }
 }
 
+// The test program stands in for the uninstaller: the path is that of the running file.
+TEST(UninstallerPath, NamesTheRunningProgram) {
+  const auto wide = uninstall::UninstallerPathWide();
+  ASSERT_TRUE(wide);
+  EXPECT_LE(wide->size(), 259u);
+  EXPECT_NE(GetFileAttributesW(wide->c_str()), INVALID_FILE_ATTRIBUTES);
+
+  const std::string name = testing_support::ProgramBaseName() + ".exe";
+  const std::wstring wideName(name.begin(), name.end());
+  const std::wstring lastPart = wide->substr(wide->rfind(L'\\') + 1);
+  EXPECT_EQ(lstrcmpiW(lastPart.c_str(), wideName.c_str()), 0);  // the case may differ
+
+  // Both are nothing when the ANSI code page cannot hold the path.
+  EXPECT_EQ(uninstall::UninstallerPath(), ExactlyInCodePage(*wide, GetACP()));
+}
+
 // Under Wine a short name is a hash of the long one in ASCII, so the short form of a
 // folder that the OEM code page lacks is one it holds.
 TEST(ShortFormOf, NamesTheSameFileInCharactersTheLongNameLacks) {
   testing_support::ScratchFolder scratch;
-  std::wstring folder(scratch.path().begin(), scratch.path().end());
-  folder += L"\\Nuit \u0178 \u0160koda";
+  const std::wstring folder = WidePath(scratch) + L"\\Nuit \u0178 \u0160koda";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const std::wstring file = folder + L"\\Volusweep.exe";
-  const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(created, INVALID_HANDLE_VALUE);
-  CloseHandle(created);
+  ASSERT_TRUE(ScopedFile(CreateUnshared(file)).IsOpen());  // created and closed again
 
   const auto shortForm = uninstall::ShortFormOf(file);
   ASSERT_TRUE(shortForm);
@@ -64,4 +88,18 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+TEST(ScopedFile, HoldsTheFileUntilItGoesAway) {
+  testing_support::ScratchFolder scratch;
+  const std::wstring path = WidePath(scratch) + L"\\held";
+  {
+    const HANDLE handle = CreateUnshared(path);
+    const ScopedFile held(handle);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(held.get(), handle);
+    EXPECT_FALSE(ScopedFile(CreateUnshared(path)).IsOpen());  // the file exists already
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+  }
+  EXPECT_TRUE(DeleteFileW(path.c_str()));  // only possible once the handle is closed
+}
+
 }  // namespace
